The tests for Clear check its colour result only. The viewport and rectangle test clears just the colour target, so a depth or stencil clear that ignored the viewport or the rectangles would go unnoticed. The file also does not check that a clear leaves alone whatever its flags do not name, which matters on D24S8, where depth and stencil share one word. Please cover depth and stencil in the viewport test, and cover the flag combinations on D24S8. Also check that a clear is refused when only one of its two flags cannot be served.

The viewport and rectangle test passes D3DCLEAR_TARGET alone and then compares t.Pixel(x, y) with white over the 16 by 16 target. The depth value 1.f and the stencil value 0 in that call have no effect, because neither flag is set, and the loop does not read the depth surface. If the depth path in Clear used the whole surface and skipped the intersection with the viewport, this test would still pass.

The pipeline's contract says that the rectangles, or the whole viewport when there are none, are intersected with the viewport, and it makes no exception for depth or stencil. The same viewport and the same two rectangles can therefore serve all three channels. I prefer extending this test to writing a second one, because inViewport && inRect already describes the region and a copy of that geometry could drift from it. The colour comparison stays as it is.

To make the depth word meaningful, I first need a known value everywhere. I clear depth to 1 and stencil to 0x5A through the test's own pipeline before the state is copied, so the full viewport is still in force. On a D24S8 surface that gives 0xFFFFFF5A, with depth in the upper 24 bits and stencil in the low byte. The rectangle clear then uses depth 0 and stencil 0xA5, which gives 0x000000A5. Both halves of the word change, so one comparison per pixel covers both channels, and the two depth values are the ends of the range, where rounding cannot matter.

Two pixels show the difference. Pixel (4, 4) lies in the viewport and in the first rectangle. Today the test only learns that it is white, while afterwards it also requires the word 0x000000A5. Pixel (0, 0) lies in the first rectangle but outside the viewport. Today a wrongly cleared depth there would not be noticed, while afterwards the word must still be 0xFFFFFF5A.

The second need is the selection by flags. Depth and stencil share a word, so a clear of one has to mask the other, and a plain store of the whole word is an easy mistake. The rectangle test cannot catch that, because it sets all three flags at once. I therefore add a separate test with a small table of the seven non-empty flag sets. Every row starts on a fresh target with black, depth 1 and stencil 0x5A, and every clear offers white, depth 0 and stencil 0xA5. With D3DCLEAR_ZBUFFER alone the word must become 0x0000005A and the pixel must stay black. With D3DCLEAR_STENCIL alone the word must become 0xFFFFFFA5. A full-word store would give 0x000000A5 in one of these rows or leave some other wrong byte, and the comparison would fail.

I write the expected words as literals in the table instead of computing them from the flags. A computed value would repeat the masking logic that is under test, and a literal is easier to check against the comment about the layout. One pixel per case is enough here, since the extended rectangle test already looks at the region. The failure message prints the flags, so a failing row can be identified.

The error test has a related weakness. It asks for D3DCLEAR_ZBUFFER without a depth surface and for D3DCLEAR_STENCIL on D16, each as the only flag. An implementation that refused only when nothing at all could be cleared would satisfy both checks. The contract returns D3DERR_INVALIDCALL when a flag names a surface that is missing or has no such channel, so one bad flag is enough. I add D3DCLEAR_TARGET with D3DCLEAR_ZBUFFER for the state without a depth surface, and D3DCLEAR_ZBUFFER with D3DCLEAR_STENCIL for D16. In both calls the first flag could be served on its own.

For these refused clears I check only the return code. The pipeline's promise that nothing is drawn on failure is stated for Draw, not for Clear, so asserting on the pixels would go beyond the contract. The comment at the top of the file lists what the tests cover, so it gains a mention of clears.

@@ -1,5 +1,6 @@
 // The pixel stage: alpha test, every blend factor, depth compare functions and formats,
-// A4R4G4B4 texels through point filtering, and the errors that leave the target untouched.
+// A4R4G4B4 texels through point filtering, clears of colour, depth and stencil, and the errors
+// that leave the target untouched.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -282,6 +283,8 @@
     TestTarget t(16, 16);
     ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
     d3d8ref::Pipeline pipeline;
+    // Gives every depth word the known value 0xFFFFFF5A while the viewport is still the full one.
+    ASSERT_EQ(pipeline.Clear(t.State(), 0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0x5A), S_OK);
     // A copy, so the smaller viewport does not alter t's own state, while the clear still lands in
     // the target that t reads back.
     d3d8ref::DrawState state = t.State();
@@ -289,13 +292,45 @@
     // Right and bottom edges are exclusive. Both rects reach beyond the viewport's pixels 4 to 11,
     // leaving only 4 to 5 and 10 to 11 on each axis to be cleared.
     const D3DRECT rects[] = {{0, 0, 6, 6}, {10, 10, 16, 16}};
-    ASSERT_EQ(pipeline.Clear(state, 2, rects, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.f, 0), S_OK);
+    ASSERT_EQ(pipeline.Clear(state, 2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                             0xFFFFFFFFu, 0.f, 0xA5), S_OK);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inViewport = x >= 4 && x < 12 && y >= 4 && y < 12;
             const bool inRect = (x < 6 && y < 6) || (x >= 10 && y >= 10);
             EXPECT_EQ(t.Pixel(x, y) == 0xFFFFFFFFu, inViewport && inRect) << x << "," << y;
-        }
+            // Depth and stencil change together with the colour and nowhere else.
+            EXPECT_EQ(t.DepthAt(x, y), inViewport && inRect ? 0x000000A5u : 0xFFFFFF5Au) << x << "," << y;
+        }
+}
+
+TEST(Clear, FlagsSelectWhatIsWritten)
+{
+    // Every case starts from black, depth 1 and stencil 0x5A, and clears to white, depth 0 and
+    // stencil 0xA5. Depth is the upper 24 bits of the word and stencil the low byte, so clearing
+    // one of them must mask out the other.
+    struct Case {
+        DWORD flags;
+        uint32_t pixel, depthWord;
+    };
+    const Case cases[] = {
+        {D3DCLEAR_TARGET, 0xFFFFFFFFu, 0xFFFFFF5Au},
+        {D3DCLEAR_ZBUFFER, 0xFF000000u, 0x0000005Au},
+        {D3DCLEAR_STENCIL, 0xFF000000u, 0xFFFFFFA5u},
+        {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 0x0000005Au},
+        {D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFFFFFFu, 0xFFFFFFA5u},
+        {D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 0x000000A5u},
+        {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFFu, 0x000000A5u},
+    };
+    d3d8ref::Pipeline pipeline;
+    for (const Case& c : cases) {
+        TestTarget t(4, 4, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+        ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
+        ASSERT_EQ(pipeline.Clear(t.State(), 0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0x5A), S_OK);
+        ASSERT_EQ(pipeline.Clear(t.State(), 0, nullptr, c.flags, 0xFFFFFFFFu, 0.f, 0xA5), S_OK);
+        EXPECT_EQ(t.Pixel(1, 1), c.pixel) << "flags " << c.flags;
+        EXPECT_EQ(t.DepthAt(1, 1), c.depthWord) << "flags " << c.flags;
+    }
 }
 
 // Bad calls fail with the runtime's invalid-call code and draw nothing.
@@ -338,8 +373,12 @@
     state.depthStencil = nullptr;
     d3d8ref::Pipeline pipeline;
     EXPECT_EQ(pipeline.Clear(state, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3DERR_INVALIDCALL);
+    // One flag that cannot be served is enough, even next to one that can.
+    EXPECT_EQ(pipeline.Clear(state, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3DERR_INVALIDCALL);
     // D16 has a depth surface but no stencil bits, so a stencil clear is refused for the format
     // and not for a missing surface.
     TestTarget noStencil(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D16);
     EXPECT_EQ(pipeline.Clear(noStencil.State(), 0, nullptr, D3DCLEAR_STENCIL, 0, 1.f, 0), D3DERR_INVALIDCALL);
-}
+    EXPECT_EQ(pipeline.Clear(noStencil.State(), 0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.f, 0),
+              D3DERR_INVALIDCALL);
+}
